Both modes of the fault child lose the texts that `ORVA_SQLDriverConnect` stores in the `ConnectionRequest`. By the interface's ownership rule these are `malloc()` copies that belong to the request, so the child has to free them. Please make the child release them whatever connect returns, without touching its own texts, so leak checking does not disturb the output and exit code that tests read.

`Fetch` and `Login` each build a local `ConnectionRequest`, pass its address to `ORVA_SQLDriverConnect`, print their line and return 0. Neither looks at the request again. The interface says that texts connect stores there are new `malloc()` copies belonging to the request, and that the module frees neither them nor the texts the fields held before. When either function returns, the last pointer to such a copy goes away with the local variable, so the copy leaks.

The process ends right afterwards, so the memory itself is not the concern. The concern is a build with AddressSanitizer, where LeakSanitizer is usually active on Linux. It can report the lost copies on standard error and replace the exit code 0 with its own. A child that is run for its output should not add such noise, because a test could mistake it for a fault in the module.

I cannot simply free all five fields. In `Fetch` the four login texts start as static arrays, and in `Login` they point into `std::string` buffers, so passing any of those to `free` would be an error. The rule also says that texts the caller stored stay the caller's. What tells the two kinds apart is whether the pointer has changed, so I keep the request as it was given, let connect work on a copy of it, and afterwards free exactly the fields whose pointers differ. Both functions need the same comparison, so it belongs in one small helper, `FreeStoredTexts`, that goes over the five text fields. Another way is to pass in `malloc()` copies from the start, but a replaced original would then leak in turn, so the comparison would still be needed.

Take `Fetch`, where `user` points at the static "alice" and `gateway_ior` is null. Suppose connect stores a copy of the gateway reference in `gateway_ior` and leaves `user` alone. Today that copy is lost at `return 0`. With the helper, `gateway_ior` differs from null and is freed, while `user` still equals the given pointer and is skipped. In `Login`, suppose the scripted dialog types "bob" and connect stores that as a new copy in `user`. The helper frees the copy, and the `std::string` still releases its own buffer. Comparing contents instead of pointers would miss this case, because the copy can hold the same characters as the text passed in.

The release must not depend on the result, since connect may probably store texts before it fails with 100 or -1. In `Login` it comes after the disconnect, and in both functions after the `printf`, so the printed lines keep their form and the peak size is read before anything is freed. A test should run both modes under leak detection, with Login and with Cancel pressed, and expect exit code 0 and no leak report on standard error.

@@ -50,14 +50,32 @@
   return kilobytes;
 }
 
+// Frees the texts that connect stored in request, which began as a copy of
+// given. They are new malloc() copies that belong to the request
+// (login_dialog.h, convention 4); left alone, LeakSanitizer could report them
+// on standard error and change the exit code. A field that still holds the
+// pointer of given is this program's own text and stays.
+void FreeStoredTexts(const ConnectionRequest& given,
+                     const ConnectionRequest& request) {
+  constexpr char* ConnectionRequest::*kTexts[] = {
+      &ConnectionRequest::user, &ConnectionRequest::password,
+      &ConnectionRequest::group, &ConnectionRequest::role,
+      &ConnectionRequest::gateway_ior};
+  for (char* ConnectionRequest::*text : kTexts) {
+    if (request.*text != given.*text) free(request.*text);
+  }
+}
+
 int Fetch() {
   static char user[] = "alice", password[] = "pw", group[] = "eng",
               role[] = "admin";
-  ConnectionRequest request = {user, password, group, role, nullptr, 0};
+  const ConnectionRequest given = {user, password, group, role, nullptr, 0};
+  ConnectionRequest request = given;
   int32_t connect = ORVA_SQLDriverConnect(&g_connection, &request);
   int32_t fetch = connect == ORVA_SUCCESS ? ORVA_SQLFetch(5, 1, &g_fetch) : -2;
   printf("connect=%d fetch=%d maxrss_kb=%ld\n", connect, fetch,
          PeakResidentKilobytes());
+  FreeStoredTexts(given, request);
   return 0;
 }
 
@@ -74,11 +92,13 @@
     view.Choose(lm::kDatabaseBox, 0);
     view.Press(press_login ? lm::kLoginButton : lm::kCancelButton);
   });
-  ConnectionRequest request = {user.data(), password.data(), group.data(),
-                               role.data(), nullptr,         prompt};
+  const ConnectionRequest given = {user.data(), password.data(), group.data(),
+                                   role.data(), nullptr,         prompt};
+  ConnectionRequest request = given;
   int32_t connect = ORVA_SQLDriverConnect(&g_connection, &request);
   if (connect == ORVA_SUCCESS) ORVA_SQLDisconnect(0, 3);
   printf("connect=%d\n", connect);
+  FreeStoredTexts(given, request);
   return 0;
 }
 
